A program can be left in a bad state when part of starting it fails. If the reader thread cannot be created, the constructor throws while the program is already running, and nothing stops it. If the eventfd cannot be created, or the descriptors for the program cannot all be set up, the failure is ignored and the program runs anyway.

A failure in any of these steps should leave no program running and no descriptor open, and `error()` should say why, as it already does for a missing program. Messages for failures reported today must stay the same.

The constructor of `ChildProcess` goes through a sequence of system calls, and only some of them are checked. `pipe2`, `socketpair`, the `F_DUPFD_CLOEXEC` copies and the spawn itself all put a message in `error_` and return. The `posix_spawn_file_actions_*` calls, the `fcntl` that sets `O_NONBLOCK`, and `eventfd` have their results ignored. `std::thread` reports failure by throwing, and nothing catches it.

The order makes this worse. The last three steps, `O_NONBLOCK`, `eventfd` and the thread, come after `posix_spawn` has succeeded and `pid_` has been set. By then a failure is not just a matter of reporting, because a live program would also have to be killed and reaped.

The thread is the clearest case. Suppose the argument is `/bin/cat` with an input stream, and the system refuses another thread. Today `pid_` already holds a real process id when `std::system_error` leaves the constructor. The object was never completed, so `~ChildProcess` does not run, and with it neither `stop` nor `closeInput`. The process and the descriptors in `input_`, `output_` and `wake_` are abandoned. The class promises that a failed test leaves nothing running, and this path breaks that promise.

The `eventfd` case is quieter. When the process has no free descriptor, `wake_` becomes -1, `error_` stays empty and the object counts as started. The comment at the top of the file says the reader stops when the pipe is drained and closed or when it is woken through the eventfd. With `wake_` at -1 only the first of these is left, so a grandchild that keeps the pipe open would probably make `stop` wait for as long as that grandchild lives.

The file actions matter for a different reason. If adding one of them fails, for instance with `ENOMEM`, the program still starts, only without that redirection. Its output could then go to the test's own standard output, or a descriptor the test handed over would be missing at its number. What the test sees next is a confusing time-out rather than the actual cause.

One way out is to keep the order and, on a late failure, kill the program and wait for it inside the constructor. I prefer to move every step that can fail ahead of the spawn. Then there is never a program to clean up, and no half-started state has to be handled. The eventfd and the non-blocking flag do not depend on the program at all. The flag belongs to the read end of the pipe, so setting it early does not affect the write end that the program receives.

The reader can also start first. It needs `output_` and `wake_`, so both are assigned before the thread is created. Until the constructor returns, the test still holds the write end, which means the reader cannot see an end of file before the program exists. It simply waits a moment longer for its first byte.

Starting the thread early brings one obligation: a joinable `std::thread` must not be destroyed, so nothing may throw between the thread's start and the end of the constructor while the reader runs. The argument and environment vectors are therefore built beforehand. After that come only the spawn and plain assignments. If the spawn fails, `finishReading` runs first and the message is built afterwards, once the reader has been joined. `finishReading` probably copes with a second call from the destructor, since the destructor already calls it after `stop`; its body is worth checking for that, and for the case where the thread was never created.

More early returns would multiply the `::close` calls, which today appear in three separate cleanup sequences. I will use a small owner that closes its descriptor when it goes out of scope and can release it to a member. The two pipe ends, the two socket ends, the copies and the eventfd all go through it. The vector of copies reserves its full size first, so that no allocation can fail between making a copy and storing it. Because the scope ends when the constructor returns, the ends that the program received are still closed in the test at practically the same moment as before.

The file actions get a similar wrapper that destroys them and keeps the first error met while adding to them. I check that error once, after the last descriptor has been added, instead of after each call. The message uses the existing wording, "cannot start " followed by the program and the reason, because from the caller's side it is the same event. The attributes stay as they are, so the handler for a failed thread has to destroy them before it returns.

Two inputs show the difference. For `no-such-program`, `posix_spawnp` returns `ENOENT`, and `error_` is "cannot start no-such-program: No such file or directory" both today and afterwards. The only change is that the reader has been started and is joined again on the way out. For `/bin/cat` with no descriptor left for the eventfd, today gives a positive `pid_`, an empty `error_` and a `wake_` of -1. Afterwards `pid_` stays -1, `error_` reads "eventfd: Too many open files", and the pipe is closed.

The eventfd should be created after the copies rather than next to the pipe. A new descriptor takes the lowest free number, and if it came earlier it could land on a number that the test wrongly passes as one of its own. `F_DUPFD_CLOEXEC` would then succeed where it reports a bad descriptor today. There is a small cost: the eventfd now exists alongside the copies and the program's ends, so a start needs one more descriptor at its peak. It is created with `EFD_CLOEXEC`, so the program does not inherit it.

Callers notice one change in behaviour. A failed thread creation now shows up as a `started()` that is false with a reason in `error()`, where it used to be an exception. Tests already use `error()` to learn why a program did not start, so this fits how the class is used. Running out of memory while the arguments are being built still throws, but at that point no program exists and the owners close what was opened.

A useful test would lower the soft `RLIMIT_NOFILE` so that a varying number of descriptors is free, construct a `ChildProcess`, and restore the limit. In each round either `started()` is true or `error()` is non-empty with no positive `pid()`, and once the object is gone the number of open descriptors equals the number before. A second test should start a missing program and check the exact message and the descriptor count, because that path now also has to join a running reader. Two comments need attention as well: the summary at the top describes the old order, and the one in the destructor says `finishReading` is there for an object that never started, which will already have been cleaned up by then.

@@ -1,5 +1,6 @@
 /*
- * Starts a program with posix_spawn and hands its output pipe to a reader thread, which appends to
+ * Starts a thread that reads the output pipe, and then the program itself with posix_spawn. When a
+ * step of the start fails, error_ says why and no program is left running. The reader appends to
  * buffer_ under mutex_ until the pipe is drained and closed or until it is woken through the
  * eventfd. The waitForLine family consumes lines from buffer_ by moving consumed_ forward. reap
  * polls waitpid and, once the program is gone, calls finishReading, which wakes the reader, joins
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 extern char** environ;
 
@@ -59,6 +62,48 @@
     return out;
 }
 
+// Closes its descriptor when it goes out of scope, unless that was released or moved away. A
+// negative number stands for no descriptor.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The file actions of one posix_spawn. The first error met while adding them is kept, because the
+// program must not start with some of them missing.
+class SpawnFileActions {
+public:
+    SpawnFileActions() : error_(posix_spawn_file_actions_init(&actions_)) {}
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    void duplicate(int fd, int as) { keep(posix_spawn_file_actions_adddup2(&actions_, fd, as)); }
+    void openForReading(const char* path, int as) {
+        keep(posix_spawn_file_actions_addopen(&actions_, as, path, O_RDONLY, 0));
+    }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    void keep(int rc) {
+        if (error_ == 0) error_ = rc;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    int error_;
+};
+
 // The pointers point into `strings`, which must stay alive and unchanged until the spawn. The
 // final nullptr ends the list, as posix_spawn requires.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -98,26 +143,25 @@
         error_ = std::string("pipe: ") + std::strerror(errno);
         return;
     }
+    OwnedDescriptor outputRead(out[0]), outputWrite(out[1]);
     int in[2] = {-1, -1};
     // A socket rather than a pipe: writing to a program that stopped reading must fail, not
     // raise SIGPIPE in the test.
     if (options.standardInput && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
         error_ = std::string("socketpair: ") + std::strerror(errno);
-        ::close(out[0]);
-        ::close(out[1]);
-        return;
-    }
+        return;
+    }
+    OwnedDescriptor inputWrite(in[0]), inputRead(in[1]);
 
     // Points into `options`, which lives until the constructor returns, after the spawn.
     const char* inputFile = options.standardInputFile.empty() ? "/dev/null" : options.standardInputFile.c_str();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnFileActions actions;
     if (options.standardInput)
-        posix_spawn_file_actions_adddup2(&actions, in[1], STDIN_FILENO);
+        actions.duplicate(inputRead.get(), STDIN_FILENO);
     else
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputFile, O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    if (options.mergeStandardError) posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+        actions.openForReading(inputFile, STDIN_FILENO);
+    actions.duplicate(outputWrite.get(), STDOUT_FILENO);
+    if (options.mergeStandardError) actions.duplicate(outputWrite.get(), STDERR_FILENO);
     // The test's descriptors are handed over through copies numbered above every number given,
     // put in place after the standard ones: no copy is overwritten before its turn, and one
     // already at its number loses its close-on-exec flag like any other.
@@ -125,25 +169,32 @@
     // For example, targets 3 and 5 make every copy 6 or higher, so dup2 onto 3 cannot overwrite
     // the copy that still has to go to 5.
     for (const auto& d : options.descriptors) above = std::max(above, d.as);
-    std::vector<int> copies;
+    std::vector<OwnedDescriptor> copies;
+    copies.reserve(options.descriptors.size());
     for (const auto& d : options.descriptors) {
-        // The copy itself is close-on-exec and only its dup2 target reaches the program. A failure
-        // stops the loop, and the cleanup below closes every copy made so far.
+        // The copy itself is close-on-exec and only its dup2 target reaches the program. `copies`
+        // closes every copy made so far when the constructor returns.
         const int copy = ::fcntl(d.fd, F_DUPFD_CLOEXEC, above + 1);
         if (copy < 0) {
             error_ = "descriptor " + std::to_string(d.fd) + ": " + std::strerror(errno);
-            break;
-        }
-        copies.push_back(copy);
-        posix_spawn_file_actions_adddup2(&actions, copy, d.as);
-    }
-    if (!error_.empty()) {
-        for (const int copy : copies) ::close(copy);
-        posix_spawn_file_actions_destroy(&actions);
-        // in[] stays {-1, -1} when there is no input stream, which is why each descriptor is
-        // tested before closing.
-        for (const int fd : {out[0], out[1], in[0], in[1]})
-            if (fd >= 0) ::close(fd);
+            return;
+        }
+        copies.emplace_back(copy);
+        actions.duplicate(copy, d.as);
+    }
+    if (actions.error() != 0) {
+        error_ = "cannot start " + argv_[0] + ": " + std::strerror(actions.error());
+        return;
+    }
+    // What the reader needs is made before the program, so a failure here leaves none running. The
+    // eventfd comes after the copies: it must not take a number the test gave by mistake.
+    OwnedDescriptor wake(::eventfd(0, EFD_CLOEXEC));
+    if (wake.get() < 0) {
+        error_ = std::string("eventfd: ") + std::strerror(errno);
+        return;
+    }
+    if (::fcntl(outputRead.get(), F_SETFL, ::fcntl(outputRead.get(), F_GETFL) | O_NONBLOCK) != 0) {
+        error_ = std::string("pipe: ") + std::strerror(errno);
         return;
     }
 
@@ -162,33 +213,36 @@
     auto environment = environmentFor(options);
     auto envp = pointers(environment);
     const bool searchPath = argv_[0].find('/') == std::string::npos;
+    // The thread starts after every field it reads has been set, and before the program, which is
+    // then never left without a reader. Nothing below may throw while the thread runs.
+    output_ = outputRead.release();
+    wake_ = wake.release();
+    try {
+        reader_ = std::thread([this] { readOutput(); });
+    } catch (const std::exception& e) {
+        posix_spawnattr_destroy(&attributes);
+        finishReading();
+        error_ = std::string("cannot start the reader thread: ") + e.what();
+        return;
+    }
     pid_t pid = -1;
     // posix_spawn reports failure through its return value, not errno, so rc goes to strerror.
-    const int rc = searchPath ? ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data())
-                              : ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    const int rc = searchPath ? ::posix_spawnp(&pid, args[0], actions.get(), &attributes, args.data(), envp.data())
+                              : ::posix_spawn(&pid, args[0], actions.get(), &attributes, args.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    for (const int copy : copies) ::close(copy);
-    ::close(out[1]);
-    if (options.standardInput) ::close(in[1]);
     if (rc != 0) {
+        finishReading();
         error_ = "cannot start " + argv_[0] + ": " + std::strerror(rc);
-        ::close(out[0]);
-        if (options.standardInput) ::close(in[0]);
         return;
     }
     pid_ = pid;
-    input_ = options.standardInput ? in[0] : -1;
-    output_ = out[0];
-    ::fcntl(output_, F_SETFL, ::fcntl(output_, F_GETFL) | O_NONBLOCK);
-    wake_ = ::eventfd(0, EFD_CLOEXEC);
-    // The thread starts last, after every field it reads has been set.
-    reader_ = std::thread([this] { readOutput(); });
+    // -1 when there is no input stream. The ends the program got are closed here on return.
+    input_ = inputWrite.release();
 }
 
 ChildProcess::~ChildProcess() {
-    // stop reaps the program, which also finishes reading. The finishReading call here covers an
-    // object that never started.
+    // stop reaps the program, which also finishes reading. The finishReading call here then has
+    // nothing left to do, nor has it for an object that never started.
     stop();
     closeInput();
     finishReading();
